The tests for lowering_matches_condition only ever use the lowering of one two-term AND. Each term line in it carries the same number for its true and false label, so a check that picks the wrong number would still pass. A check that knew only AND would pass as well.

Please give the two sides different numbers and cover a marker whose numbers are traded. Also cover an OR lowering and a negated AND, and hold lowerings against conditions they do not implement. The converter relies on this check before it commits to lowered lines.

The header comment states what the file covers for lowering_matches_condition: one hand-made lowering of a two-term AND, plus copies of it that are each broken in one way. The broken copies vary the lines well, but the condition behind them never varies. The function takes a tree as well as lines, so half of its input is effectively held constant.

The second weakness is in the numbers. and_of_two builds its terms as term(0, 0, 0) and term(1, 1, 1), so first_number and second_number are equal on both term lines. A jump marker has two number fields because the local label takes the first and the next label takes the second. With equal fields, a checker that read first_number for both sides would still find ifnextelseandjmp0 and ifnextelseandjmp1, and it would accept the lowering exactly as a correct one does.

A trade of the two numbers shows this plainly. Under the present lines, swapping first_number and second_number on the first term swaps 0 with 0, so the lines do not change and they still match. If that term is term(0, 0, 2), with its false label written as ifnextelseandjmp2, the same swap sends the passing side to iflocalelseand2 and the failing side to ifnextelseandjmp0. Neither label is defined among the lines, so the check must reject them. I therefore give the AND the false numbers 2 and 3, and the trade of numbers becomes a case next to the trade of codes.

Renumbering affects one existing case. The loop case replaces the goto after the first false label with a goto back to that same label, named ifnextelseandjmp0. If that name stayed, the goto would lead to an undefined label, and the case would still be rejected, but for the wrong reason. It has to name ifnextelseandjmp2 to remain a loop. The case that defines iflocalelseand0 twice needs no change, because the true numbers stay 0 and 1.

For the OR I want lines that use the OR codes, as a real lowering probably does, and not the AND layout under another name. That means term has to accept the two codes. I make them trailing parameters that default to if_local_and and if_next_and, so a call with three arguments keeps its meaning. A separate helper for OR terms would repeat the whole body of term for the sake of two assignments.

The AND labels stay written by hand, because a literal name is what pins the number each side takes. For the OR I take the names from term_jump_label, which condition_lines.hpp documents as the label a term line sends control to. The words for the OR codes are not spelled out in that documentation, and I prefer not to put a guess into a test. The cost is that the OR lines cannot catch a wrong number inside term_jump_label itself, but the hand-written AND labels cover that side.

The negated AND needs no new layout. It has the same control flow with the targets traded: both terms passing leads to nextelse1, and either one failing leads to localelse1. I give and_of_two two parameters for its targets, with the present names as defaults, so calling it without arguments still describes the plain AND. The alternative is to patch three gotos by index in the test, which is harder to read and breaks silently if the layout moves.

The pairings of lines and conditions go into a table of their own, because the existing table starts every case from the same AND lines. Take the AND lines against "0 1 | " when term 0 holds and term 1 fails: control ends at nextelse1 although the OR is true, so the answer must be false. The OR lines against "0 1 & " fail on the same assignment in the other direction, because they reach localelse1 while the AND is false. The OR lines against "0 1 | " must match.

Two more rows pin down that the check compares values and not the shape of the tree. The AND lines with traded targets must match "0 1 & ! " and also "0 ! 1 ! | ", since both expressions are true exactly when at least one term fails. The same lines must be rejected for "0 1 & ", and the plain AND lines must be rejected for "0 1 & ! ". Together these rows would expose a checker that ignored a negation or confused the two targets.

Each row asserts that its tree was built before it dereferences it, and it prints the postfix string and the name of the lowering when it fails. Every expectation follows from the documented contract of lowering_matches_condition, so I expect the program to meet all of them as it stands. The header comment and the comment on term both describe the old scope and the old numbers, so they have to be brought into line.

@@ -1,9 +1,10 @@
 /*
- * Checks that lowering_matches_condition accepts one hand-made lowering of a two-term AND
- * condition and rejects each copy broken in one way, and checks which postfix strings
- * build_condition_tree turns into a tree. term builds one term line, and and_of_two lays out
- * labels and gotos so that term 0 passing leads on to term 1, both passing lead to localelse1 and
- * either one failing leads to nextelse1.
+ * Checks that lowering_matches_condition accepts hand-made lowerings of two-term conditions, and
+ * rejects each copy of the AND broken in one way and lines held against a condition they do not
+ * implement. Also checks which postfix strings build_condition_tree turns into a tree. term builds
+ * one term line, and and_of_two lays out labels and gotos so that term 0 passing leads on to
+ * term 1, both passing lead to localelse1 and either one failing leads to nextelse1, unless other
+ * targets are given. In or_of_two term 0 failing leads on to term 1 instead.
  */
 #include "lowering/condition_check.hpp"
 
@@ -17,25 +18,40 @@
 namespace {
 
 // The true side pairs true_code with first_number and the false side pairs false_code with
-// second_number, so term(0, 0, 0) leads to iflocalelseand0 and ifnextelseandjmp0.
-ConditionLine term(int index, long local, long next) {
+// second_number. The codes default to those of an AND, so term(0, 0, 2) leads to iflocalelseand0
+// and ifnextelseandjmp2.
+ConditionLine term(int index, long local, long next,
+                   LabelCode true_code = LabelCode::if_local_and,
+                   LabelCode false_code = LabelCode::if_next_and) {
   ConditionLine line;
   line.kind = ConditionLineKind::term;
   line.term_index = index;
-  line.true_code = LabelCode::if_local_and;  // iflocalelseand + first number
+  line.true_code = true_code;  // by default iflocalelseand + first number
   line.first_number = local;
-  line.false_code = LabelCode::if_next_and;  // ifnextelseandjmp + second number
+  line.false_code = false_code;  // by default ifnextelseandjmp + second number
   line.second_number = next;
   return line;
 }
 
-// a && b, each term failing to the false target.
-std::vector<ConditionLine> and_of_two() {
-  return {term(0, 0, 0),          label_line("ifnextelseandjmp0"),
-          goto_line("nextelse1"), label_line("iflocalelseand0"),
-          term(1, 1, 1),          label_line("ifnextelseandjmp1"),
-          goto_line("nextelse1"), label_line("iflocalelseand1"),
-          goto_line("localelse1")};
+// a && b, each term failing to the false target. The two numbers of a term differ, so that taking
+// the wrong one names an undefined label. With the targets traded the lines lower !(a && b).
+std::vector<ConditionLine> and_of_two(const std::string& both_pass = "localelse1",
+                                      const std::string& one_fails = "nextelse1") {
+  return {term(0, 0, 2),        label_line("ifnextelseandjmp2"),
+          goto_line(one_fails), label_line("iflocalelseand0"),
+          term(1, 1, 3),        label_line("ifnextelseandjmp3"),
+          goto_line(one_fails), label_line("iflocalelseand1"),
+          goto_line(both_pass)};
+}
+
+// a || b, each term passing to the true target.
+std::vector<ConditionLine> or_of_two() {
+  const ConditionLine a = term(0, 4, 6, LabelCode::if_local_or, LabelCode::if_next_or);
+  const ConditionLine b = term(1, 5, 7, LabelCode::if_local_or, LabelCode::if_next_or);
+  return {a, label_line(term_jump_label(a, true)), goto_line("localelse1"),
+          label_line(term_jump_label(a, false)),
+          b, label_line(term_jump_label(b, true)), goto_line("localelse1"),
+          label_line(term_jump_label(b, false)), goto_line("nextelse1")};
 }
 
 TEST(LoweringMatchesCondition, RejectsEveryWayLinesCanGoWrong) {
@@ -48,10 +64,12 @@
       {"as written", [](auto&) {}, true},
       {"wrong target", [](auto& l) { l.back() = goto_line("nextelse1"); }, false},
       {"codes traded", [](auto& l) { std::swap(l[0].true_code, l[0].false_code); }, false},
+      {"numbers traded",
+       [](auto& l) { std::swap(l[0].first_number, l[0].second_number); }, false},
       {"label defined twice", [](auto& l) { l.push_back(label_line("iflocalelseand0")); }, false},
       {"undefined label, even unreachable",
        [](auto& l) { l.push_back(goto_line("iflocalelseor5")); }, false},
-      {"loop", [](auto& l) { l[2] = goto_line("ifnextelseandjmp0"); }, false},
+      {"loop", [](auto& l) { l[2] = goto_line("ifnextelseandjmp2"); }, false},
       {"runs off the end", [](auto& l) { l.pop_back(); }, false},
       {"term outside the condition", [](auto& l) { l[4].term_index = 2; }, false},
       {"term not found", [](auto& l) { l[4].term_index = -1; }, false},
@@ -67,6 +85,32 @@
     std::vector<ConditionLine> lines = and_of_two();
     c.change(lines);
     EXPECT_EQ(lowering_matches_condition(lines, words, *tree), c.matches) << c.name;
+  }
+}
+
+TEST(LoweringMatchesCondition, ComparesLinesWithTheValueOfTheCondition) {
+  struct Case {
+    std::string_view postfix;
+    std::string_view lowering;
+    std::vector<ConditionLine> lines;
+    bool matches;
+  };
+  const std::vector<ConditionLine> negated_and = and_of_two("nextelse1", "localelse1");
+  const Case cases[] = {
+      {"0 1 | ", "and", and_of_two(), false},
+      {"0 1 & ! ", "and", and_of_two(), false},
+      {"0 1 | ", "or", or_of_two(), true},
+      {"0 1 & ", "or", or_of_two(), false},
+      {"0 1 & ! ", "negated and", negated_and, true},
+      {"0 ! 1 ! | ", "negated and", negated_and, true},  // the same value, spelled otherwise
+      {"0 1 & ", "negated and", negated_and, false},
+  };
+  const ConditionWords words = condition_words(ConditionOwner::if_statement, 1);
+  for (const Case& c : cases) {
+    const std::optional<ConditionTree> tree = build_condition_tree(c.postfix);
+    ASSERT_TRUE(tree) << c.postfix;
+    EXPECT_EQ(lowering_matches_condition(c.lines, words, *tree), c.matches)
+        << c.lowering << " lines for " << c.postfix;
   }
 }
 
